When the expansion of a top-level loop's table jumps to a later iteration, it only gets there if the analysis left a mark at exactly that iteration. Marks lie at a fixed stride, so a target off that stride is refused even when the analysis kept a checkpoint for that very iteration, with both its byte and its tables. The expansion then goes without a position that is already known. A jump to such an iteration should succeed and land on the checkpoint's byte. Jumps to marked iterations should work as before, and targets with neither should still be refused.

Loop_shortcut::jump looks for its target in the marks alone. It runs std::lower_bound over first_mark_ to end_mark_ and returns false when the mark it finds is end_mark_ or has a different done. Only an exact mark sets cur and tables_behind_. The loop's checkpoints, held between first_ and end_, are not consulted, although a Walk_checkpoint records done and cur just as a mark does, and the tables as well.

This matters because marks are taken only where the iteration count is a multiple of mark_stride, while checkpoints are taken by byte position and can fall on any iteration. The loop expansion in engine/analyze_loop.cpp asks for a jump to group_end, and the end of a loop's last, shorter group is probably the usual target off the stride. Such a target can have a checkpoint without having a mark.

Take a loop with marks at 1024, 2048, 3072 and 4096 and checkpoints at 3000 and 5000, and a walk already known to match the analysis. At present jump with target 5000 finds no mark at or after 5000, so it returns false and leaves cur alone. With the checkpoints consulted, it finds the one at 5000, moves cur to that checkpoint's byte and returns true. A target of 4096 is answered by its mark in both cases, and 4500 is refused in both cases, because the last checkpoint up to it is the one at 3000.

I keep the mark lookup first and use the checkpoint only when no mark matches, so a marked target gives exactly the cur it gives today. In the fallback I compare done with target strictly. Landing on an earlier checkpoint and walking the remaining iterations inside jump would go beyond what jump promises: it would run items whose reads can fail, inside a call that otherwise only looks things up. skip already covers moving to the last checkpoint up to a limit, so jump should stay a pure lookup.

There is a choice about the tables. When jump lands on a checkpoint, it could copy point->tables at once and clear tables_behind_. I prefer to set tables_behind_ as a mark does, because the caller may jump again before it needs the tables, and then the copy would be wasted. If catch_up is called for that same iteration, the last checkpoint up to i is the one jump landed on, so it assigns that checkpoint's tables and its for loop, which runs from point.done up to i, does nothing. In the example, catch_up(5000) takes the tables of checkpoint 5000 directly.

The fallback needs the last checkpoint at or before an iteration, and skip and catch_up each already spell that search out with std::upper_bound followed by after - 1. A third copy would be one more place to get the off-by-one wrong, so I give the search one file-local helper, last_up_to, which returns null when no checkpoint qualifies. It lives in an unnamed namespace and takes the range as arguments, so the class declaration stays as it is. In skip the null test replaces after == first_, and the comparison with i keeps its meaning. In catch_up the existing comment explains why a checkpoint must exist, so dereferencing the result there rests on the same argument as before.

Some edge cases deserve a check. With an empty range of checkpoints the helper returns null, so the fallback refuses the jump. A checkpoint whose cur is null, meaning the end of the data, is passed on as it stands, just as a mark's cur is. The one thing a caller can notice is that jump now returns true for some targets it used to refuse. That fits the existing use, since true still means that cur stands before iteration target and that the tables wait for catch_up.

A test should use a top-level loop whose count is off the stride and a checkpoint interval that puts a point exactly on an unmarked iteration. After skip has recognised the walk, it should check that jump to that iteration returns true with the checkpoint's cur, and that catch_up then leaves tables equal to the checkpoint's. It should also check that a marked target still gives the mark's cur, and that a target with neither mark nor checkpoint returns false and leaves cur unchanged.

@@ -5,6 +5,19 @@
 #include "model/cmp_table.h"
 
 namespace walk {
+
+namespace {
+
+// The last of a loop's checkpoints [first, end), which lie in iteration order, at
+// an iteration up to `i`; null when there is none.
+const Walk_checkpoint* last_up_to(const Walk_checkpoint* first, const Walk_checkpoint* end, std::uint64_t i)
+{
+    const Walk_checkpoint* after =
+        std::upper_bound(first, end, i, [](std::uint64_t n, const Walk_checkpoint& p) { return n < p.done; });
+    return after == first ? nullptr : after - 1;
+}
+
+} // namespace
 
 Data_node* walk_as_table(Define& item, Data_node* cur, Component* parent, Data_node* stop)
 {
@@ -62,14 +75,12 @@
             return;
         same_walk_ = true;
     }
-    const Walk_checkpoint* after =
-        std::upper_bound(first_, end_, limit, [](std::uint64_t n, const Walk_checkpoint& p) { return n < p.done; });
-    if (after == first_ || (after - 1)->done <= i)
+    const Walk_checkpoint* point = last_up_to(first_, end_, limit);
+    if (!point || point->done <= i)
         return;
-    const Walk_checkpoint& point = *(after - 1);
-    i = point.done;
-    cur = point.cur;
-    tables = point.tables;
+    i = point->done;
+    cur = point->cur;
+    tables = point->tables;
     tables_behind_ = false;
 }
 
@@ -79,9 +90,18 @@
         return false;
     const Walk_mark* at =
         std::lower_bound(first_mark_, end_mark_, target, [](const Walk_mark& m, std::uint64_t n) { return m.done < n; });
-    if (at == end_mark_ || at->done != target)
-        return false;
-    cur = at->cur;
+    if (at != end_mark_ && at->done == target) {
+        cur = at->cur;
+    } else {
+        // Iterations off the marks' stride have no mark, but a checkpoint may
+        // stand at just this one.
+        const Walk_checkpoint* point = last_up_to(first_, end_, target);
+        if (!point || point->done != target)
+            return false;
+        cur = point->cur;
+    }
+    // A checkpoint's tables are left to catch_up() too: the next jump may make
+    // them needless.
     tables_behind_ = true;
     return true;
 }
@@ -93,9 +113,7 @@
     tables_behind_ = false;
     // The walk was seen to be the analysis's at a checkpoint up to `i`, so there
     // is one; the analysis went from it to iteration `i` without a stop.
-    const Walk_checkpoint* after =
-        std::upper_bound(first_, end_, i, [](std::uint64_t n, const Walk_checkpoint& p) { return n < p.done; });
-    const Walk_checkpoint& point = *(after - 1);
+    const Walk_checkpoint& point = *last_up_to(first_, end_, i);
     walk_context().tables() = point.tables;
     Data_node* cur = point.cur;
     for (std::uint64_t done = point.done; done < i; ++done)
